The parameter tests can pass without really looking at every parameter. A parameter that has no row in the expected table goes unnoticed, and one added at the end of the list is taken for an OUT parameter. Most OUT parameters already sit at the bottom of their range when "default.fxp" is written, so their reset at construction proves nothing.

Please make the tests cover every parameter: a complete table, conversion to the normalised position and back, enum texts mapped back to values, and a default file in which each parameter is away from its default.

The tests in this file are only as good as the list of parameters they walk. The first table test asserts that `GetNParams()` equals `PARAM_COUNT` and then iterates over the rows of `Table()`. Nothing at that point compares the number of rows with `PARAM_COUNT`. If someone adds a parameter and raises the count, the assertion still holds, the loop visits the old rows, and the new parameter is never compared with anything.

The replay test has the opposite weakness. It walks all indices up to `PARAM_COUNT`, but it decides what counts as an OUT parameter with an index expression: one closed range from `PARAM_OUT_RMS_IL` to `PARAM_OUT_RMS_CREST`, and one open range from `PARAM_OUT_EBU_IL` upwards. The comment beside it admits that a parameter added after the last one would be treated as OUT. For a new setting at index 29 the expression gives true, so the test would expect it to return to its minimum instead of keeping the file's value.

A third gap is in `WriteDefault()`. The settings list moves two OUT parameters, `PARAM_OUT_RMS_IL` to -12.0 and `PARAM_OUT_EBU_LRA` to 7.0, and its comment explains why: a return to the bottom has to be distinguishable from a value that never moved. That argument applies to every OUT parameter, yet the others keep their starting value, which is the bottom of the range. For them the later comparison of `mValue` with `mMin` holds whether or not the replay resets anything.

The table already contains what is needed to tell the two groups apart, because the OUT parameters carry the prefix "OUT:" in their names. I therefore give `ParamRow` a small member function that tests for this prefix. The alternative is an extra bool in each row, but that would repeat what the name already says and could contradict it. An upper bound on the second index range would fix only today's last index and would have to be revisited whenever a parameter is added.

The table test then gets two more preconditions. The number of rows must equal `PARAM_COUNT`, and the row at position i must have index i. The second one matters because I want to index the table by parameter number elsewhere, and because a duplicated row could otherwise hide a missing one behind a correct count. Both are ASSERTs, since the comparisons that follow are of little use on a wrong table.

In the replay test I keep the loop over `PARAM_COUNT` instead of walking the rows, so it still follows the plug-in's own list. It looks up `table[i]` only for the OUT decision, and an ASSERT on the size comes first so the lookup stays in bounds. With a thirtieth parameter and no row, the test now stops at that ASSERT. With a row named like a setting, the parameter takes the branch that compares it with the saved value.

For the writer, I move every OUT parameter to the middle of its range and drop the two OUT entries from `kSettings`, which then lists settings only. The middle is 0.5 * (min + max). For "OUT:RMS IL", with a range of -144 to 24, that is -60, and for "OUT:EBU LRA", with a range of 0 to 144, it is 72. After the replay these have to read -144 and 0. For a neighbour such as "OUT:RMS ML", the file holds the bottom today and would hold -60 afterwards, so only then does its comparison say something.

The order inside `WriteDefault()` matters. I place the OUT values after the settings, so that no change of a setting comes between them and the save command. The save command must still come last, because the file captures the values current at that moment.

I expect the stronger OUT check to hold with the program as it is. `InitParameter()` is documented as defining all 29 parameters, with every setting taking its mirror's value as default. The layout falling back to 1 because no parameter change writes its mirror fits a replay that defines the parameters again from the mirrors. The OUT parameters are then probably all redefined together, and not just the two that are moved today.

The same reading justifies checking more mirrors after the replay. The present lines look at the meter type, the channel configurations, the mode, the weighting, the EBU offset, the window, the RMS gain and the EBU reference level. They leave out sync, automation writing, the RMS offset, the RMS reference level and the EBU gain, although the writer sets all of these. I add them with 1, 1, 1, -20.0 and -3.0. The two level values use the 1e-4 tolerance already used for the gain, because they also pass through 32-bit floats.

A list such as `kSettings` can go stale just as the table can. One new test therefore holds it to its purpose: each entry is away from the default and within the range, each setting has exactly one entry, and no OUT parameter has one. After calling `WriteDefault()`, it also requires every saved OUT position to be above 0.0. The size of `mSaved` is asserted first, because a fatal failure inside `WriteDefault()` returns from that function only and does not stop the calling test.

The conversion between plain and normalised values deserves the same breadth. The window test pins the two ends of "RMS Window" and its default position, but editor controls and preset files see every parameter as 0..1. The new test checks the ends, the position of the default, and the way back through `Value()`. For "RMS RefLevel" the default -18 on -120 to 120 must give 102 / 240 = 0.425, and 0.425 must give -18 again. For "RMS Window" the same formula with its shape of 2.5 gives about 0.32 for 600 ms.

I compare the two ends of the normalised range exactly, since 0 and 1 survive any positive exponent. The default position gets a tolerance of 1e-12, and the plain values get 1e-9 because `pow` and the multiplication by the range can round. I use only the ends and the defaults as inputs. They lie on each parameter's step, so the test does not depend on whether `Value()` snaps to steps.

For the enum parameters I add the direction from text to value. `MapDisplayText()` must return the index of each expected text, and `GetDisplayForHost()` must write that text for the plain value. For "RMS Weighting Filer Mode", the text "Leq(M)" must map to 5 and the value 5 must display "Leq(M)". A text that belongs to no value must be refused, because otherwise a typed value could silently select the wrong entry. Rows without texts are skipped there, as they have nothing to map.

@@ -19,6 +19,10 @@
   std::vector<const char*> texts;
   double shape;
   bool restore;
+
+  // The parameters that report readings are told from the settings by their name, so the tests
+  // need no index ranges for them.
+  bool IsOut() const { return std::strncmp(name, "OUT:", 4) == 0; }
 };
 
 // Indices, names and ranges are spelled out as literals rather than taken from the plug-in, so a
@@ -81,7 +85,12 @@
   auto plug = NewPlug();
   // Stops the test on a wrong count, before the rows are used to index into the plug-in.
   ASSERT_EQ(plug->GetNParams(), PARAM_COUNT);
-  for (const ParamRow& row : Table()) {
+  const std::vector<ParamRow> table = Table();
+  // One row per parameter, each at its own index: a parameter without a row fails here instead of
+  // going unchecked, and a row given twice cannot make up for a missing one.
+  ASSERT_EQ(static_cast<int>(table.size()), PARAM_COUNT);
+  for (size_t i = 0; i < table.size(); ++i) ASSERT_EQ(table[i].idx, static_cast<int>(i)) << table[i].name;
+  for (const ParamRow& row : table) {
     SCOPED_TRACE(row.name);
     const IParam* p = plug->GetParam(row.idx);
     EXPECT_STREQ(p->mName, row.name);
@@ -114,6 +123,45 @@
   EXPECT_EQ(window->GetNormalized(10000.0), 1.0);
 }
 
+// Editor controls and preset files hold the position in 0..1, the host holds the plain value, so
+// the two directions have to agree for every parameter and not only for the one with a shape.
+TEST_F(MeterParameters, EveryParameterConvertsToItsPositionAndBack) {
+  auto plug = NewPlug();
+  for (const ParamRow& row : Table()) {
+    SCOPED_TRACE(row.name);
+    const IParam* p = plug->GetParam(row.idx);
+    EXPECT_EQ(p->GetNormalized(row.min), 0.0);
+    EXPECT_EQ(p->GetNormalized(row.max), 1.0);
+    const double position = std::pow((row.def - row.min) / (row.max - row.min), 1.0 / row.shape);
+    EXPECT_NEAR(p->GetNormalized(row.def), position, 1e-12);
+    // The ends and the default all lie on the parameter's step.
+    EXPECT_NEAR(p->Value(0.0), row.min, 1e-9);
+    EXPECT_NEAR(p->Value(1.0), row.max, 1e-9);
+    EXPECT_NEAR(p->Value(position), row.def, 1e-9);
+  }
+}
+
+// A text chosen or typed by the user has to lead back to the value it stands for.
+TEST_F(MeterParameters, EnumTextsMapBackToTheirValues) {
+  auto plug = NewPlug();
+  for (const ParamRow& row : Table()) {
+    if (row.texts.empty()) continue;
+    SCOPED_TRACE(row.name);
+    const IParam* p = plug->GetParam(row.idx);
+    for (size_t t = 0; t < row.texts.size(); ++t) {
+      SCOPED_TRACE(row.texts[t]);
+      int value = -1;
+      EXPECT_TRUE(p->MapDisplayText(row.texts[t], &value));
+      EXPECT_EQ(value, static_cast<int>(t));
+      char shown[MAX_PARAM_DISPLAY_LEN] = {};
+      p->GetDisplayForHost(static_cast<double>(t), false, shown);
+      EXPECT_STREQ(shown, row.texts[t]);
+    }
+    int value = -1;
+    EXPECT_FALSE(p->MapDisplayText("no such text", &value));
+  }
+}
+
 // The plug-in keeps its settings in plain members beside the parameter objects. They are checked
 // against literals here, so a mirror that was never initialised from its parameter cannot hide
 // behind a correct table.
@@ -152,18 +200,22 @@
       {PARAM_SYNC, 1},                 {PARAM_WRITE_AUTOMATION, 1},     {PARAM_RMS_CHANNEL_CONFIG, 3},
       {PARAM_RMS_GAIN, 6.0},           {PARAM_RMS_REF_LEVEL, -20.0},    {PARAM_RMS_METER_MODE, 1},
       {PARAM_RMS_WINDOW, 3000.0},      {PARAM_RMS_OFFSET, 1},           {PARAM_RMS_WEIGHTING, 5},
-      {PARAM_OUT_RMS_IL, -12.0},       {PARAM_EBU_CHANNEL_CONFIG, 4},   {PARAM_EBU_GAIN, -3.0},
-      {PARAM_EBU_REF_LEVEL, -16.0},    {PARAM_EBU_OFFSET, 1},           {PARAM_OUT_EBU_LRA, 7.0},
+      {PARAM_EBU_CHANNEL_CONFIG, 4},   {PARAM_EBU_GAIN, -3.0},          {PARAM_EBU_REF_LEVEL, -16.0},
+      {PARAM_EBU_OFFSET, 1},
   };
   // clang-format on
 
   void WriteDefault() {
     auto writer = NewPlug();
-    // Two OUT parameters are among the settings on purpose: with -12.0 and 7.0 in the writer, a
-    // later return to the bottom of the range can be told apart from a value that never moved.
     for (const Setting& s : kSettings) SetPlain(writer.get(), s.idx, s.value);
+    // Every OUT parameter goes to the middle of its range, so that a later return to the bottom
+    // can be told apart from a value that never moved. This comes after the settings, so no
+    // change of a setting lies between these values and the file.
+    for (const ParamRow& row : Table()) {
+      if (row.IsOut()) SetPlain(writer.get(), row.idx, 0.5 * (row.min + row.max));
+    }
     // A command id goes through the same entry point as a parameter index. It has to follow the
-    // loop above, because the file captures the values current at this moment.
+    // loops above, because the file captures the values current at this moment.
     writer->OnParamChange(CMD_SAVE_DEFAULT_PRESET);
     ASSERT_TRUE(std::filesystem::exists(mFolder.RTASFolder() + "default.fxp"));
     for (int i = 0; i < PARAM_COUNT; ++i) mSaved.push_back(writer->GetParam(i)->GetNormalized());
@@ -176,19 +228,18 @@
 TEST_F(DefaultPresetFile, IsReplayedAtConstructionAndBecomesTheDefaults) {
   WriteDefault();
   auto plug = NewPlug();
+  const std::vector<ParamRow> table = Table();
+  // The loop follows the plug-in's list and looks each parameter up in the table.
+  ASSERT_EQ(static_cast<int>(table.size()), PARAM_COUNT);
   for (int i = 0; i < PARAM_COUNT; ++i) {
     SCOPED_TRACE(plug->GetParam(i)->mName);
     const IParam* p = plug->GetParam(i);
-    // OUT parameters form two blocks, 12 to 17 and 22 to 28 in the table, with the EBU settings
-    // between them. The second test has no upper bound, so a parameter added after the last one
-    // would be treated as OUT.
-    const bool out = (i >= PARAM_OUT_RMS_IL && i <= PARAM_OUT_RMS_CREST) || i >= PARAM_OUT_EBU_IL;
     if (i == PARAM_GUI_LAYOUT) {
       // The writer was given 0, yet the new instance is expected to show 1.
       EXPECT_EQ(p->mValue, 1.0) << "no parameter change writes the layout's mirror";
-    } else if (out) {
-      // For example, the -12.0 set on PARAM_OUT_RMS_IL comes back as -144, and the 7.0 on
-      // PARAM_OUT_EBU_LRA as 0.
+    } else if (table[i].IsOut()) {
+      // For example, the writer's -60 for "OUT:RMS IL" comes back as -144, and its 72 for
+      // "OUT:EBU LRA" as 0.
       EXPECT_EQ(p->mValue, p->mMin) << "OUT parameters are back at the bottom of their range";
     } else {
       // Compared with a tolerance because an fxp file stores parameters as 32-bit floats, while
@@ -204,6 +255,11 @@
   EXPECT_EQ(plug->mRMSWeighting, 5);
   EXPECT_EQ(plug->mEBUChannelConfig, EBU_CH_5_1);
   EXPECT_EQ(plug->mEBUOffset, 1);
+  EXPECT_EQ(plug->mSync, 1);
+  EXPECT_EQ(plug->mWriteAutomation, 1);
+  EXPECT_EQ(plug->mRMSOffset, 1);
+  EXPECT_NEAR(plug->mRMSRefLevel, -20.0, 1e-4);
+  EXPECT_NEAR(plug->mEBUGain, -3.0, 1e-4);
   // Mirror and parameter must agree exactly, as both come from the same loaded number; only the
   // comparison with the original 3000 needs slack. The slack is wider than for gain because a
   // float rounding error of about 3e-8 is stretched over a range of 9990 ms and by the shape, to
@@ -221,6 +277,33 @@
   for (const W_Filter& f : plug->mWeightingFilters) EXPECT_EQ(f.mType, 5);
 }
 
+// The replay shows nothing about a parameter that the file holds at its default, so the writer has
+// to move all of them. A new setting needs an entry in kSettings; OUT parameters need none.
+TEST_F(DefaultPresetFile, WriterMovesEveryParameterOffItsDefault) {
+  const std::vector<ParamRow> table = Table();
+  std::vector<int> entries(table.size(), 0);
+  for (const Setting& s : kSettings) {
+    ASSERT_GE(s.idx, 0);
+    ASSERT_LT(s.idx, static_cast<int>(table.size()));
+    const ParamRow& row = table[s.idx];
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(s.value, row.def);
+    EXPECT_GE(s.value, row.min);
+    EXPECT_LE(s.value, row.max);
+    ++entries[s.idx];
+  }
+  WriteDefault();
+  // A failed ASSERT in WriteDefault leaves only that function, possibly with nothing saved.
+  ASSERT_EQ(mSaved.size(), table.size());
+  for (const ParamRow& row : table) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(entries[row.idx], row.IsOut() ? 0 : 1);
+    if (row.IsOut()) {
+      EXPECT_GT(mSaved[row.idx], 0.0) << "the bottom of the range is where the replay puts it";
+    }
+  }
+}
+
 TEST_F(DefaultPresetFile, ScaleIsTakenOverWithoutResizingTheEngineOrOpeningGestures) {
   WriteDefault();
   auto plug = NewPlug();
